Finding the default program for a MIME type does more work per line and per folder than the answer needs. While a list or entry file is read, each line of the wanted group that has a '=' gets its key copied into a new string, even when it plainly holds another key. A program name without a '/' makes the whole of PATH be split and copied before the first folder is tried. MIME caches can run to many lines, so please make both searches cheaper, with the same results for every input as today.

The cost sits mainly in GroupValue. For each line inside the wanted group it searches for '=', copies everything before it with substr into a std::string, strips trailing spaces and only then compares the result with key. In a MIME cache nearly all lines belong to other types, so nearly all of those copies are made just to be rejected. MIME type names are often longer than the small buffer inside a std::string, so many of the copies probably also cost a heap allocation. Each header line also builds "[" + group + "]" afresh, although group does not change during the call.

The cheapest sound rejection is a prefix test. If the stripped key equals key, the line must begin with key, so a line that fails starts_with can be skipped without looking for '=' at all. The test is only a filter: the lines that pass it still go through the search for '=', the stripping of spaces and the full comparison. I prefer this to matching key, optional spaces and '=' directly, because that version would treat a key that itself contains '=' or ends in a space differently from today. For the lines that pass, a std::string_view over line replaces the copy, and the header is built once before the loop.

Take a search for "text/plain" that meets the line "application/vnd.ms-excel=calc.desktop;". At present '=' is found at index 24, 24 characters are copied into k, and the comparison fails. With the prefix test the first character already differs, and the loop moves on. For key "Exec" and the line "Exec[de]=view", the prefix matches, so the line goes on to the full comparison, where "Exec[de]" differs from "Exec" and is refused as it is today. "Exec =view" still matches, since the trailing space is removed from the view just as it is from the string.

It is tempting to stop reading as soon as the wanted group ends, because that would skip the rest of a file. I leave that alone. The present loop sets inGroup again at every header, so a file that repeats a group has its later section searched too, and stopping early would lose a key that is found today. The gain has to come from cheaper lines, not from fewer of them.

The second waste is in ProgramPath. SplitList runs PATH through an istringstream and puts each folder into a vector, and the loop then copies each one again because dir is taken by value. All the splitting is done before the first IsExecutable call, even though the search returns at the first hit. A small helper that takes one non-empty part at a time off a string_view lets the walk split only as far as it reads, and a single candidate string can be reused for the joined paths.

With PATH set to "/usr/local/bin::bin:/usr/bin", the present code builds three strings and copies each one it reaches into dir. If the program is in /usr/local/bin, the new walk takes that one part and returns. If it is not, the walk drops the empty part, skips "bin" because it does not start with '/', and tries /usr/bin, which is the same order as now. Dropping empty parts must stay inside the helper, since the loop reads dir[0] without a check.

SplitList keeps its signature and result, because its other uses probably want strings they can keep. It becomes a loop over the same helper, so the rule about empty parts stands in one place, and the istringstream goes away together with its include. The views need care about lifetime: the value from Env has to be held in a named string for as long as ProgramPath walks it, while in SplitList the parameter outlives the loop. starts_with needs C++20, which I expect the build already uses, but that should be confirmed.

Nothing changes for callers, such as the text view that asks for "text/plain". Tests should pin results, not speed, and probably have to go through DefaultProgramCommand with the environment pointed at temporary folders. Useful cases are a key that is a prefix of another key placed before it, a space before '=', a wanted group that appears twice with the key only in the second section, and a PATH with empty and relative parts ahead of the right folder.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +23,26 @@
     return v && *v ? v : fallback;
 }
 
+// Takes the next part off the front of Rest, false when none is left. A search that stops early
+// splits no further than it has read. Part points into the text behind Rest.
 // Empty parts are dropped: "a;;b;" gives a and b. Callers rely on this when they look at a part's
 // first character.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty()) return true;
+    }
+    return false;
+}
+
+// All the parts at once, each in a string of its own.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);)
-        if (!part.empty()) parts.push_back(part);
+    std::string_view rest = text, part;
+    while (NextPart(rest, separator, part))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -41,21 +54,24 @@
 std::string GroupValue(const std::string& file, const std::string& group, const std::string& key) {
     // A file that cannot be opened yields no lines, so it ends as an absent key does.
     std::ifstream in(file);
+    const std::string header = "[" + group + "]";
     bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
             // Every header line switches the state, so keys of other groups, or before the first
             // header, are never matched.
-            inGroup = line == "[" + group + "]";
+            inGroup = line == header;
             continue;
         }
-        if (!inGroup) continue;
+        // A MIME cache has a line for every type, nearly all of them for other types. The prefix
+        // test drops those before any further work.
+        if (!inGroup || !line.starts_with(key)) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq);
+        std::string_view k = std::string_view(line).substr(0, eq);
         while (!k.empty() && k.back() == ' ')
-            k.pop_back();
+            k.remove_suffix(1);
         // The whole key must match, so "Exec[de]" or "TryExec" is not taken for "Exec". The first
         // match wins.
         if (k != key) continue;
@@ -83,11 +99,15 @@
     // folder.
     if (program.find('/') != std::string::npos)
         return program[0] == '/' && IsExecutable(program) ? program : std::string();
-    for (std::string dir : SplitList(Env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
+    const std::string path = Env("PATH", "/usr/local/bin:/usr/bin:/bin");
+    std::string_view rest = path, dir;
+    std::string candidate;
+    while (NextPart(rest, ':', dir)) {
         if (dir[0] != '/') continue;
-        dir += '/';
-        dir += program;
-        if (IsExecutable(dir)) return dir;
+        candidate = dir;
+        candidate += '/';
+        candidate += program;
+        if (IsExecutable(candidate)) return candidate;
     }
     return {};
 }
